I210EpochDevice always takes the epoch pulse on pin 0 of the clock. On a board that wires the pulse to another pin, the device opens without complaint but no edge can reach it, so it cannot be aligned. Let the operator choose the pin through the environment variable I210_EPOCH_PINS, either for one interface ("enp1s0=2") or for interfaces that have no entry of their own ("1"), with entries separated by commas. If the variable is unset or blank, pin 0 stays in use. A malformed entry, or a pin outside 0 to 3, must fail with zuplaterr_invalidParameter before the clock device is opened.

The pin that receives the epoch pulse is fixed at build time. kEpochPin is 0, and setPinFunction copies it into pin.index for every PTP_PIN_SETFUNC request. The interface name appears only in the error context of that request, so two controllers in one host always use the same pin number.

The clock itself offers more than that. kPinsNeeded is 4, and requireCapabilities refuses a clock whose n_pins is below it, so each clock that passes has pins 0 to 3. A board designer can route the pulse to any of them. If it arrives on pin 2, the device still configures pin 0. Every request succeeds, and the operator probably learns of the mismatch only when the wait for the edge times out.

The choice has to come from outside the program, because wiring is a property of the machine. The constructor takes only an interface name, and its callers should not have to change. applyQxmMetadata hands over a JSON document, but I know of no agreed key for a pin in it, and inventing one would touch a format that the host owns. An environment variable leaves the class interface alone and can be set per installation.

One number for the whole process is not enough, since two interfaces may be wired differently. I therefore accept a comma-separated list in I210_EPOCH_PINS. An entry such as "enp1s0=2" applies to one interface, and a bare "1" applies to interfaces without an entry of their own. The named entry wins whatever the order. If two entries address the same interface, or two bare numbers appear, the last one counts.

Take the value "enp1s0=2" and the interface enp1s0. Today the variable is ignored and pin.index is 0. With the new lookup, findPin sees one entry whose name matches, and pin.index becomes 2. The interface enp2s0 under the same value has neither a named nor a general entry, so it gets kDefaultEpochPin, which is 0.

Now take "1, enp2s0=3". The blank after the comma matters here: without trimming, the second name would be " enp2s0", it would match no interface, and the device would quietly use pin 1. trimBlanks removes spaces and tabs around entries, names and numbers, so enp2s0 gets pin 3 and enp1s0 gets pin 1. Today both would use pin 0.

A mistake in the setting must not fall back to pin 0, because that would recreate the silent failure this feature is meant to remove. parsePin accepts a number only if std::from_chars consumes the whole text and the result does not exceed kLastPin. "enp1s0=4", "enp1s0=-1", "enp1s0=" and "=2" are all rejected, and so is an empty entry left by a trailing comma. For the first of these the message ends with "with a pin from 0 to 3."

I check the whole list for each device, even when the faulty entry names another interface. Something like "enp2s0:3" has no equals sign, so it cannot be attributed to an interface at all; skipping it for enp1s0 would hide the typo until somebody looked at enp2s0. The price is that one bad entry stops each device of this class from opening, which I prefer to a partly applied setting. A well-formed entry for an interface that does not exist cannot be recognised as wrong here, because one device knows only its own name.

I derive kLastPin from kPinsNeeded rather than writing a second literal. The capability check then guarantees that any accepted number exists on the clock, and I do not have to compare the pin with n_pins again. A clock with more than four pins would offer numbers that the setting refuses, but 0 to 3 is exactly the set that the existing requirement promises.

The error code is zuplaterr_invalidParameter, because neither the hardware nor the communication with it is at fault. In the constructor, zuplaterr_featureUnsupported is reserved for an interface whose clock is missing or cannot take part, and a wrong setting must not be mistaken for that. The new ErrorSite has its own line number, so a host can distinguish it from kLacksCapabilities. The offending entry goes into the message the same way interface names already do; I expect the error writer to escape it for JSON, but that should be checked.

The moment of the check matters too. If setPinFunction were the first place to read the setting, openClock would already hold a descriptor, and the destructor does not run when construction fails. I therefore call epochPinOf before openPtpDevice and discard its result. A bad setting then costs no descriptor and causes no pin request. reinitialize runs the same openClock, so a setting that has become invalid leaves the device closed with the same clear error.

I would rather store the pin in the object, but that needs a new member in the class declaration, and I want to keep this change local. Reading the variable in each setPinFunction call is cheap next to an ioctl. The drawback is that a change while a device is open could configure one pin and release another, so the comment on kPinsVariable says that the value must not change during that time. A snapshot in a static variable would avoid this, but it would also make it impossible for one test process to try several values.

Closing stays safe. closeClock calls setPinFunction inside a try block that catches everything, so even a setting broken after the open cannot escape from the noexcept function, and control still reaches the code that closes the descriptor. The comment in that handler mentions only a missing device, so I extend it. The channel remains kEpochChannel, because the pin number and the time-stamp channel are independent fields of ptp_pin_desc. The class description speaks of pin 0, which remains the default.

Tests can replace the ioctl entry of the system-call table and inspect pin.index. They should pin down index 0 with the variable unset and with only blanks in it, 2 for "enp1s0=2" on enp1s0, and the general and named results of "1, enp2s0=3". For "enp1s0=4" they should expect zuplaterr_invalidParameter and no call to the open entry. They also need to restore the variable afterwards, so that other cases keep the default.

@@ -5,7 +5,13 @@
 #include <linux/ptp_clock.h>
 #include <linux/sockios.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "source/tools/decimalText.h"
 #include "source/tools/linuxFunctionHelpers.h"
@@ -21,6 +27,7 @@
 
 constexpr zuerr::ErrorSite kCannotGenerate{zuerr::zuplaterr_featureUnsupported, "i210EpochDevice", 96};
 constexpr zuerr::ErrorSite kLacksCapabilities{zuerr::zuplaterr_featureUnsupported, "i210EpochDevice", 167};
+constexpr zuerr::ErrorSite kBadPinSetting{zuerr::zuplaterr_invalidParameter, "i210EpochDevice", 77};
 
 static_assert(PTP_CLOCK_GETCAPS == 0x80503D01 && PTP_EXTTS_REQUEST == 0x40103D02 && PTP_PIN_SETFUNC == 0x40603D07);
 static_assert(SIOCGIFFLAGS == 0x8913 && IFF_UP == 1 && offsetof(ifreq, ifr_flags) == 16);
@@ -33,9 +40,10 @@
 static_assert(sizeof(timex) == 208 && offsetof(timex, freq) == 16);
 static_assert(offsetof(timex, time.tv_sec) == 72 && offsetof(timex, time.tv_usec) == 80);
 
-constexpr std::uint32_t kEpochPin = 0;
+constexpr std::uint32_t kDefaultEpochPin = 0;
 constexpr std::uint32_t kEpochChannel = 0;
 constexpr std::int32_t kPinsNeeded = 4;
+constexpr std::uint32_t kLastPin = kPinsNeeded - 1;  // present on every clock that has the pins needed
 constexpr std::uint32_t kStampRisingEdge = PTP_ENABLE_FEATURE | PTP_RISING_EDGE;
 static_assert(kStampRisingEdge == 3);
 constexpr std::uint32_t kStepInNs = ADJ_SETOFFSET | ADJ_NANO;
@@ -45,6 +53,72 @@
 constexpr timeval kEpochTimeout{.tv_sec = 1, .tv_usec = 0};
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+/// Names the pin that takes the epoch pulse, for boards that do not wire it to pin 0. Entries are separated by commas:
+/// "<interface>=<pin>" holds for one interface, "<pin>" for those without an entry of their own. The last of several
+/// entries for the same counts; blanks around names and numbers do not. Unset or blank: pin 0 for every interface.
+/// Read at each use, so it must not change while a device is open.
+constexpr const char* kPinsVariable = "I210_EPOCH_PINS";
+
+/// One entry of the setting. Borrows its name from the text of the variable.
+struct PinEntry {
+    std::string_view interfaceName;  ///< Empty: every interface without an entry of its own.
+    std::uint32_t pin;
+};
+
+std::string_view trimBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void rejectPinEntry(std::string_view entry) {
+    zuerr::raise(kBadPinSetting, {kPinsVariable, ": '", entry, "' is not <pin> or <interface>=<pin> with a pin from 0 to ",
+                                  DecimalText(kLastPin), "."});
+}
+
+/// The number in `text`, which must hold nothing else; `entry` is for the message.
+std::uint32_t parsePin(std::string_view text, std::string_view entry) {
+    std::uint32_t pin = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pin);
+    if (error != std::errc{} || stop != end || pin > kLastPin) rejectPinEntry(entry);
+    return pin;
+}
+
+PinEntry parsePinEntry(std::string_view entry) {
+    // The last sign separates, because an interface name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return {.interfaceName = {}, .pin = parsePin(entry, entry)};
+    const std::string_view name = trimBlanks(entry.substr(0, equals));
+    if (name.empty()) rejectPinEntry(entry);
+    return {.interfaceName = name, .pin = parsePin(trimBlanks(entry.substr(equals + 1)), entry)};
+}
+
+/// Checks the whole setting, so that a typing error shows whichever interface it concerns.
+std::uint32_t findPin(std::string_view setting, std::string_view interfaceName) {
+    std::uint32_t generalPin = kDefaultEpochPin;
+    std::optional<std::uint32_t> ownPin;
+    while (true) {
+        const std::size_t comma = setting.find(',');
+        const PinEntry entry = parsePinEntry(trimBlanks(setting.substr(0, comma)));
+        if (entry.interfaceName.empty()) {
+            generalPin = entry.pin;
+        } else if (entry.interfaceName == interfaceName) {
+            ownPin = entry.pin;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return ownPin.value_or(generalPin);
+}
+
+/// The pin that takes the epoch pulse of `interfaceName`. Throws zuplaterr_invalidParameter for a malformed setting.
+std::uint32_t epochPinOf(std::string_view interfaceName) {
+    const char* const setting = std::getenv(kPinsVariable);
+    if (setting == nullptr || trimBlanks(setting).empty()) return kDefaultEpochPin;
+    return findPin(setting, interfaceName);
+}
 
 }  // namespace
 
@@ -128,6 +202,8 @@
 void I210EpochDevice::setHasBeenEpochAligned(bool value) { epochAligned_ = value; }
 
 void I210EpochDevice::openClock() {
+    // Checked before the device is opened, so that a malformed pin setting costs no descriptor.
+    static_cast<void>(epochPinOf(interfaceName_));
     fd_ = openPtpDevice(devicePath_);
     requireCapabilities();
     setPinFunction(PTP_PF_NONE);
@@ -139,7 +215,8 @@
     try {
         setPinFunction(PTP_PF_NONE);
     } catch (...) {
-        // The device may be gone; then there is nothing to switch off.
+        // The device may be gone; then there is nothing to switch off. A pin setting that became malformed after the
+        // device was opened ends here too; the descriptor must be closed all the same.
     }
     // Kept on purpose: descriptor 0 is never closed, and one closed by a failed ioctl is closed again.
     if (fd_ > 0) {
@@ -161,7 +238,7 @@
 
 void I210EpochDevice::setPinFunction(std::uint32_t function) {
     ptp_pin_desc pin{};
-    pin.index = kEpochPin;
+    pin.index = epochPinOf(interfaceName_);
     pin.func = function;
     pin.chan = kEpochChannel;
     ptpIoctl(fd_, PTP_PIN_SETFUNC, &pin, {"Couldn't call PTP_PIN_SETFUNC on ", interfaceName_, "."});
